The ledger feedback tests should cover a view that already shows music. Today they look for black pixels in single columns, so feedback that painted strokes black and wiped them white would pass, although it would damage notes under the pointer. We want checks that strokes invert what is drawn, and that the view returns pixel for pixel once the pointer moves on, also with an offset. Please also cover a view redrawn between moves, a pointer too far below the staff and one to its right. Existing checks must stay.

The contract of `CLedgerFeedback` is that strokes are inverted on the view's image, and that inverting them again at the old position erases them. This matters because note entry happens over a page that already carries notes, and a stroke that is painted and then wiped would leave holes in them. The tests ought to tell these two behaviours apart, and at present they do not.

The cause lies in what the checks read. `BlackRows` collects the rows of one column whose pixels are black, and an erased stroke is an empty list for that column. Take an implementation that fills black for a stroke and white to erase it. For the pointer at (300, 170) it gives rows 170, 180 and 190, and after the move to (350, 255) column 300 is empty again. Every such check accepts it, just as it accepts real inversion.

There is a second weakness in the same checks: erasure is looked at in one column through the middle of the stroke. The first case already establishes that a stroke at x = 300 excludes column 310, and its width is two spacings, so it runs from 290 to 309. If the erasing rectangle were narrower than the drawn one, the ends would remain and column 300 would still be empty. I therefore check columns 290 and 309 right after the first move, while the new strokes around x = 350 are still in place.

Where no strokes should be left at all, a column is the wrong tool, so I add a `Blank` helper that compares the whole image with a white one of the same size and format. It suits the point over the staff at (350, 220), where both the old strokes and any stray new ones must be absent. The column checks stay beside it, because they say more directly where a failure is.

For the inversion itself the fixture needs something to invert. `PaintMusic` draws the staff's lines from the geometry and a coloured block at columns 295 to 304 and rows 175 to 194. I want a colour rather than more black: a black block would show inversion as white, which a wipe also produces. With the colour (200, 30, 90) the inverse is (55, 225, 165), which neither painting black nor painting white can give.

`InvertedRows` compares a column with an earlier copy of the image. It lists the rows that differ and expects each differing pixel to be the exact inverse of the earlier one. I considered widening `BlackRows` instead, but its meaning is right for a white view, and the present cases read well with it. The earlier image is taken with `copy()`, so the comparison does not depend on when a painter detaches shared pixels.

The new case on drawn music puts the pointer at (300, 160), four spacings above the top line. The strokes fall on rows 160, 170, 180 and 190. Rows 160 and 170 lie on white, so they turn black, while rows 180 and 190 cross the block, and pixel (300, 180) must read (55, 225, 165). With the painting implementation from above that pixel would be black and the case would fail. The pointer then goes to (300, 270), which gives rows 250, 260 and 270, and finally to x = 510, beyond the staff's right edge at 500. After that the image must equal the copy, block included.

Redrawing is the other moment at which the state matters. `Clear` exists for when the view is drawn again: the strokes are gone from the image, so inverting the remembered position would put them back instead of erasing them. The case draws at (300, 170), fills and repaints the image, calls `Clear`, and then moves to (400, 170). Column 300 must be unchanged against the repainted view and column 400 must have its three strokes. It also asserts that both `Previous` and `Current` are empty, since a stale value in either could bring back old strokes later.

The zoomed case draws with the offset (5, 7) but does not erase those strokes through `Draw` before it goes on. I add a move to page point (700, 440), which the ratio 1/2 turns into device (350, 220), over the staff. With the same offset the strokes on rows 177, 187 and 197 must vanish, and the whole image is white again. I keep the offset the same for both calls, because the header does not say what should happen to old strokes when the offset changes between moves.

On the limits, the distance above the staff is tested at y = 149, and the matching distance below is not. The bottom line is at 240, and a staff height plus a spacing is 50, so y = 291 is 51 units below it and must draw nothing. To the right I use x = 510 rather than 500. I leave the exact edges alone, y = 290 and x = 500 among them, because the header's wording does not settle whether they count as inside.

All of this rests on the documented contract and on positions that follow the spacing of 10, so the checks should hold with the program as it is. What remains to be checked in a run is mostly the colour comparison. The present checks already see white turn into black, and `InvertRect` is an exclusive-or, so the exact inverse on a coloured pixel follows as long as the strokes go through it, which they probably do.

@@ -1,5 +1,5 @@
 // The ledger-line feedback of note entry: strokes from the staff out to the pointer's line,
-// erased again when the pointer moves on, on an image of the view.
+// erased again when the pointer moves on, on an image of the view, blank or with music on it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,31 @@
       if (Black(x, y)) rows.push_back(y);
     return rows;
   }
+  // True when the whole image is white.
+  bool Blank() const {
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return image == blank;
+  }
+  // Draws the staff's lines and a coloured block across the first two ledger lines above it
+  // (columns 295 to 304), for a view that already shows music.
+  void PaintMusic() {
+    QPainter painter(&image);
+    for (int line = 0; line < g.m_nLines; ++line)
+      painter.fillRect(g.m_nDevLeft, g.m_nDevTop + line * g.m_nDevSpacing, g.m_nDevWidth, 1, QColor(Qt::black));
+    painter.fillRect(295, 175, 10, 20, QColor(200, 30, 90));
+  }
+  // The rows of column x that differ from an earlier image; each must be its exact inverse.
+  std::vector<int> InvertedRows(const QImage& before, int x) const {
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+      const QColor was = before.pixelColor(x, y), now = image.pixelColor(x, y);
+      if (now == was) continue;
+      EXPECT_TRUE(now == QColor(255 - was.red(), 255 - was.green(), 255 - was.blue())) << "at " << x << ", " << y;
+      rows.push_back(y);
+    }
+    return rows;
+  }
 
   CStaffGeometry g;
   QImage image{700, 400, QImage::Format_RGB32};
@@ -57,8 +82,10 @@
   EXPECT_FALSE(Black(310, 190));
 
   // Below the staff, between the first and second ledger line: strokes from a spacing below
-  // the bottom line while above y + spacing; the old strokes are gone.
+  // the bottom line while above y + spacing; the old strokes are gone over their whole width.
   ASSERT_EQ(Draw({350, 255}), 1);
+  EXPECT_TRUE(BlackRows(290).empty());
+  EXPECT_TRUE(BlackRows(309).empty());
   EXPECT_TRUE(BlackRows(300).empty());
   EXPECT_EQ(BlackRows(350), (std::vector<int>{250, 260}));
 
@@ -69,9 +96,14 @@
   // Over the staff nothing is needed; beside it (x outside the staff) nothing is drawn.
   ASSERT_EQ(Draw({350, 220}), 1);
   EXPECT_TRUE(BlackRows(350).empty());
+  EXPECT_TRUE(Blank());
   ASSERT_EQ(Draw({50, 170}), 1);
   EXPECT_TRUE(BlackRows(50).empty());
-  // Too far above: more than a staff height and a spacing.
+  ASSERT_EQ(Draw({510, 170}), 1);
+  EXPECT_TRUE(Blank());
+  // Too far below, then too far above: more than a staff height and a spacing.
+  ASSERT_EQ(Draw({300, 291}), 1);
+  EXPECT_TRUE(Blank());
   ASSERT_EQ(Draw({300, 149}), 1);
   EXPECT_TRUE(BlackRows(300).empty());
 }
@@ -81,6 +113,9 @@
   g.m_pZoom = &half;
   ASSERT_EQ(Draw({600, 340}, 5, 7), 1);  // device (300, 170)
   EXPECT_EQ(BlackRows(305), (std::vector<int>{177, 187, 197}));
+  // Over the staff with the same offset, device (350, 220): the moved strokes are erased.
+  ASSERT_EQ(Draw({700, 440}, 5, 7), 1);
+  EXPECT_TRUE(Blank());
   g.m_pZoom = nullptr;
 
   g.m_bEntryFlag = true;
@@ -100,5 +135,35 @@
   EXPECT_EQ(feedback.Draw(&dc, &p, nullptr, 0, 0), 0);
 }
 
+TEST_F(LedgerFeedback, StrokesInvertDrawnMusicAndGiveItBack) {
+  PaintMusic();
+  const QImage before = image.copy();
+  // Four spacings above the top line: the strokes cross white and the coloured block.
+  ASSERT_EQ(Draw({300, 160}), 1);
+  EXPECT_EQ(InvertedRows(before, 300), (std::vector<int>{160, 170, 180, 190}));
+  EXPECT_TRUE(Black(300, 160));
+  EXPECT_TRUE(image.pixelColor(300, 180) == QColor(55, 225, 165));
+
+  // Three spacings below the bottom line, then right of the staff: the view is as before.
+  ASSERT_EQ(Draw({300, 270}), 1);
+  EXPECT_EQ(InvertedRows(before, 300), (std::vector<int>{250, 260, 270}));
+  ASSERT_EQ(Draw({510, 270}), 1);
+  EXPECT_TRUE(image == before);
+}
+
+TEST_F(LedgerFeedback, ClearLeavesARedrawnViewAlone) {
+  ASSERT_EQ(Draw({300, 170}), 1);
+  // The view is drawn again without the strokes, so the next move must not invert them.
+  image.fill(Qt::white);
+  PaintMusic();
+  const QImage before = image.copy();
+  feedback.Clear();
+  EXPECT_FALSE(feedback.Previous().has_value());
+  EXPECT_FALSE(feedback.Current().has_value());
+  ASSERT_EQ(Draw({400, 170}), 1);
+  EXPECT_TRUE(InvertedRows(before, 300).empty());
+  EXPECT_EQ(InvertedRows(before, 400), (std::vector<int>{170, 180, 190}));
+}
+
 }  // namespace
 }  // namespace vuvoze::test
